When an interrupted restore can be neither finished nor undone, the problem it reports is too vague to act on. A journal that cannot be read whole is just called damaged, even if it could not be opened. Missing or altered files are not told apart. A database that fails while being replaced is not identified as the one that failed. If the restore was to be undone, the text even blames backup copies that may be intact. The problem should say precisely what stands in the way. Outcomes and the journal's format must stay as they are.

An administrator who meets a Failed outcome has to decide whether to repair a file, free some space or give the restore up. The only guidance is the `problem` text, so its precision matters more than it would for an ordinary error. At present the code knows the exact reason at the moment it detects it and then throws it away.

The first loss is in `readJournal`. It returns a bare false for a file that does not open, for a wrong first, second, third or last line, for a database line without 9 fields, and for a journal with no database line. Both places that turn this false into a Failed result then use a fixed sentence saying that the journal is damaged. For a file the process merely lacks permission to open, that sentence is wrong, and it invites someone to delete a sound journal.

The second loss is in `asNamed`. It answers no when the size differs, when the path is not a file, when the digest differs and when `fileDigest` throws. These call for different reactions: a missing file may have been moved and can be brought back, a short one suggests a truncated write, and an unreadable one may only need its permissions changed. `settleJournal` keeps the catalogue names alone, so the text says "missing or damaged" without naming any file.

The third point is an actual misstatement. When `journal.undo` is set, `finish` is false even if every copy is intact. The message then replaces the empty `missingCopies` with `r.catalogues` and claims that the copies of all the backups are missing or damaged. An undo never uses those copies, so the text should speak only of the files kept aside.

Take a journal whose state is undo, with one catalogue CONTAB, a whole copy, and a kept file `kept/CONTAB.mdf` recorded as 8192 bytes but now 4096 bytes long. The present text says that the copies of the backups of CONTAB and the databases CONTAB as they were are missing or damaged, and half of that is false. The new text says that the restore was to be undone, but the databases CONTAB as they were are missing or damaged in the work folder, and ends with `"kept/CONTAB.mdf" has 4096 bytes instead of 8192.`

For the journal itself, suppose its fourth line, the first that describes a database, has only 3 tab-separated fields. Today the constructor of `RestoreWork` gets "Its journal is damaged." With the change it gets "Its journal is damaged: line 4 has 3 fields instead of 9." The line number is `i + 1`, because `i` counts from zero and starts at 3 after the three leading lines. `settleInterruptedRestores` gives the same explanation after the journal's path.

I want to carry the journal's reason in the `Journal` structure instead of adding an output parameter to `readJournal`. The function already fills a `Journal` for its caller, and a caller that only needs the yes or no can go on ignoring the extra member. The member is only about reading, so it must not reach the disk. `journalText` probably builds its output from named members, in which case nothing more is needed there, but I should confirm that before relying on it.

For the files, a function that returns a description, empty when the file is as named, fits better than a boolean plus a second function that works out the reason afterwards. A second pass would read and digest large database files twice, and could see a different state from the one that led to the decision. I test for a regular file before comparing sizes, so that an absent file is called missing and not reported as having 0 bytes. The set of files that pass is the same as before.

In `settleJournal` I skip the check of the copies when the journal asks for an undo. The outcome cannot change, since `finish` is already false in that case, and the descriptions then contain only what actually blocks the undo. It also avoids digesting copies that will not be used. When the journal does not ask for an undo, the message is reached only if some copy is at fault, so `missingCopies` is not empty there and the fallback to all the catalogues can go.

The loop that replaces the catalogues has the same weakness in a milder form, because its handler reports only `e.what()`. With several databases, an engine error alone may not tell which one failed or how far the loop got. A counter declared before the `try` gives the handler both facts, for instance that CONTAB is database 2 of 3. The exception's own text stays whole at the end, so no detail is lost. I considered falling back to an undo when finishing fails, but that would change outcomes, and a passing error such as a busy file would then discard a restore that the next start could finish.

The existing wording stays wherever it is true, namely "is damaged" and "missing or damaged in", with the detail after a colon, so anyone searching for those phrases still finds them. The journal reasons end with a full stop, because the constructor puts another sentence straight after the problem. The one deliberate departure is a journal that cannot be opened: it now says so and adds the system's reason, and it is no longer called damaged. The callers that loop over the results of `settleInterruptedRestores` compile as before, since `InterruptedRestore` keeps its members, and they probably just show the text.

Tests should pin down a journal line with too few fields, a journal cut before its end line, a missing file and a file of the wrong length, each checked through the `problem` of the Failed result. The most valuable case is an undo with intact copies and a bad kept file: the text must name the kept file and must not mention the copies of the backups. A same-sized file with changed bytes should show that the digest is still compared. Finally, an undo with bad copies and whole kept files should still end as Undone.

@@ -103,6 +103,7 @@
 
 struct Journal {
     bool undo = false; // the restore was decided to be undone
+    QString problem;   // why it could not be read, to follow "Its journal" (never written)
     QList<JournalLine> lines;
 };
 
@@ -118,22 +119,30 @@
     return text + "end\n";
 }
 
-// The journal as written; false when it is not whole (it is written under another name and
-// put in place in one step, so a journal in place and not whole was damaged since).
+// The journal as written; false, with its problem, when it is not whole (it is written under
+// another name and put in place in one step, so a journal in place and not whole was damaged
+// since) or cannot be opened.
 bool readJournal(const QString &file, Journal &journal)
 {
     QFile f(file);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        journal.problem = QStringLiteral("cannot be opened: %1.").arg(f.errorString());
         return false;
+    }
     const QList<QByteArray> lines = f.readAll().split('\n');
     if (lines.size() < 5 || lines.value(0) != journalHeader || lines.value(lines.size() - 2) != "end" ||
-        !lines.value(1).startsWith("process ") || !lines.value(2).startsWith("state "))
+        !lines.value(1).startsWith("process ") || !lines.value(2).startsWith("state ")) {
+        journal.problem = QStringLiteral("is damaged: its first three lines or its end line are not as written.");
         return false;
+    }
     journal.undo = lines[2] == "state undo";
     for (qsizetype i = 3; i < lines.size() - 2; ++i) {
         const QList<QByteArray> parts = lines[i].split('\t');
-        if (parts.size() != 9)
+        if (parts.size() != 9) {
+            journal.problem = QStringLiteral("is damaged: line %1 has %2 fields instead of 9.")
+                                  .arg(QString::number(i + 1), QString::number(parts.size()));
             return false;
+        }
         JournalLine l;
         l.catalogue = QString::fromUtf8(parts[0]);
         l.storedFile = QString::fromUtf8(parts[1]);
@@ -146,7 +155,11 @@
         l.keptDigest = parts[8];
         journal.lines << l;
     }
-    return !journal.lines.isEmpty();
+    if (journal.lines.isEmpty()) {
+        journal.problem = QStringLiteral("is damaged: it names no database.");
+        return false;
+    }
+    return true;
 }
 
 SessionTarget targetOfLine(const JournalLine &l)
@@ -158,15 +171,22 @@
     return t;
 }
 
-// The file is there as the journal names it.
-bool asNamed(const QString &file, qint64 size, const QByteArray &digest)
-{
-    if (QFileInfo(file).size() != size || !QFileInfo(file).isFile())
-        return false;
+// What is wrong with the file `name` of the folder `work`, naming it; empty when it is there
+// as the journal names it.
+QString faultOf(const QString &work, const QString &name, qint64 size, const QByteArray &digest)
+{
+    const QString file = work + u'/' + name;
+    const QFileInfo info(file);
+    if (!info.isFile())
+        return QStringLiteral("\"%1\" is missing").arg(native(name));
+    if (info.size() != size)
+        return QStringLiteral("\"%1\" has %2 bytes instead of %3")
+            .arg(native(name), QString::number(info.size()), QString::number(size));
     try {
-        return fileDigest(file) == digest;
+        return fileDigest(file) == digest ? QString()
+                                          : QStringLiteral("\"%1\" has changed content").arg(native(name));
     } catch (const DbException &) {
-        return false;
+        return QStringLiteral("\"%1\" cannot be read").arg(native(name));
     }
 }
 
@@ -176,24 +196,36 @@
 {
     InterruptedRestore r;
     r.workFolder = work;
-    QStringList missingCopies, missingKept;
+    QStringList missingCopies, missingKept, faults;
     for (const JournalLine &l : journal.lines) {
         r.catalogues << l.catalogue;
-        if (!asNamed(work + u'/' + l.copy, l.copySize, l.copyDigest))
+        // an undo uses none of the copies
+        const QString copy = journal.undo ? QString() : faultOf(work, l.copy, l.copySize, l.copyDigest);
+        const QString kept = l.existed ? faultOf(work, l.kept, l.keptSize, l.keptDigest) : QString();
+        if (!copy.isEmpty())
             missingCopies << l.catalogue;
-        if (l.existed && !asNamed(work + u'/' + l.kept, l.keptSize, l.keptDigest))
+        if (!kept.isEmpty())
             missingKept << l.catalogue;
-    }
+        faults << copy << kept;
+    }
+    faults.removeAll(QString());
     const bool finish = !journal.undo && missingCopies.isEmpty();
     if (!finish && !missingKept.isEmpty()) {
-        r.problem = QStringLiteral("The copies of the backups of %1 and the databases %2 as they were are missing or "
-                                   "damaged in \"%3\".")
-                        .arg((missingCopies.isEmpty() ? r.catalogues : missingCopies).join(QStringLiteral(", ")),
-                             missingKept.join(QStringLiteral(", ")), native(work));
+        const QString kept = missingKept.join(QStringLiteral(", "));
+        const QString why = faults.join(QStringLiteral("; "));
+        r.problem = journal.undo
+                        ? QStringLiteral("The restore was to be undone, but the databases %1 as they were are missing "
+                                         "or damaged in \"%2\": %3.")
+                              .arg(kept, native(work), why)
+                        : QStringLiteral("The copies of the backups of %1 and the databases %2 as they were are "
+                                         "missing or damaged in \"%3\": %4.")
+                              .arg(missingCopies.join(QStringLiteral(", ")), kept, native(work), why);
         return r;
     }
+    qsizetype at = 0; // the database being settled, from 1
     try {
         for (const JournalLine &l : journal.lines) {
+            ++at;
             const SessionTarget t = targetOfLine(l);
             if (finish)
                 replaceCatalogueContent(t, work + u'/' + l.copy);
@@ -203,7 +235,11 @@
                 dropCatalogue(t);
         }
     } catch (const std::exception &e) {
-        r.problem = QString::fromUtf8(e.what());
+        r.problem = QStringLiteral("%1 (database %2 of %3) cannot be %4: %5")
+                        .arg(journal.lines[at - 1].catalogue, QString::number(at),
+                             QString::number(journal.lines.size()),
+                             finish ? QStringLiteral("replaced by its backup") : QStringLiteral("put back as it was"),
+                             QString::fromUtf8(e.what()));
         return r;
     }
     r.outcome = finish ? RestoreOutcome::Finished : RestoreOutcome::Undone;
@@ -278,8 +314,8 @@
         const InterruptedRestore r =
             readJournal(journal, left)
                 ? settleJournal(path_, left)
-                : InterruptedRestore{path_, RestoreOutcome::Failed, {}, 0, QStringLiteral("Its journal is damaged."),
-                                     {}};
+                : InterruptedRestore{path_, RestoreOutcome::Failed, {}, 0,
+                                     QStringLiteral("Its journal %1").arg(left.problem), {}};
         if (r.outcome == RestoreOutcome::Failed) {
             ::close(holder_);
             refuse(QStringLiteral("A restore stopped earlier in \"%1\" can be neither finished nor undone: %2 Nothing "
@@ -397,7 +433,7 @@
                                      RestoreOutcome::Failed,
                                      {},
                                      0,
-                                     QStringLiteral("Its journal \"%1\" is damaged.").arg(native(journalFile)),
+                                     QStringLiteral("Its journal \"%1\" %2").arg(native(journalFile), journal.problem),
                                      {}};
         if (r.outcome != RestoreOutcome::Failed && !removeWork(work))
             r.journalLeft = journalFile;
